The element checks sit in one long test case, so a failure anywhere in it is reported under the same name, whether symbol lookup, element records, two-character names or radii broke. Give each of these areas its own case.

Coverage also needs to grow. Check the atomic number in every element's record, that element names are rejected as symbols, and the text of the unknown record's name. For message formatting, check integers at the limits of the 64-bit types, the other numeric argument types, null text, named strings, implicit conversion to a string, and number formatting called directly. No existing check may be lost.

`SymbolLookupRecordsNamesAndRadii` names four subjects, and its body runs through them in sequence: symbol lookup, the unknown record, the output of `BaseSetAtName`, and `BaseQueryAtomRadiusVal`. Whichever one breaks, the test runner shows the same failing name. The seams are clean, because the `unknown` reference, the `name` lambda and the `radii` table each serve one section. I can therefore close one case and open the next at those points without moving any setup.

The alternative is to keep the single body and wrap each section in `SCOPED_TRACE`. That improves the failure message, but it still leaves one name to filter on and one result for four contracts. Separate `TEST` blocks solve both and need no fixture, since the sections share no state. The old case name disappears in favour of `SymbolLookup`, so I still have to check that no test filter in the build scripts spells it out.

The records deserve more than the unknown one. `EAtomType` is documented as the atomic number minus one, and `atomInfo` indexes by that type, so the record for type `t` must carry `t + 1`. For `AT_Carbon`, which is 5, the new loop expects 6, and for `AT_Oganesson`, which is 117, it expects 118. A symbol round trip alone would not notice a wrong `mAtomicNumber`, because it compares only types. The loop covers all 118 elements, so a mistyped number in any row is caught.

The same loop feeds each `mName` back into `atomType` and expects `AT_Unknown`. The header says that element names are not symbols, and walking the table pins that rule for every name it contains. That check would also pass if a name were blank or nonsense, so I add one literal anchor: the carbon record must be called "Carbon". I do not spell out the other names, because copying the whole table into the test would only duplicate it.

The unknown record is currently checked with one `EXPECT_TRUE` over a conjunction. If its number became 0 instead of -1, the present line would only report that the expression is false, without saying which half failed. Split into `EXPECT_EQ` and `EXPECT_STREQ`, the same mistake reports 0 against -1 directly, and the symbol is compared as text. I also pin `mName` to "Unknown", which the header documents and the present condition does not look at.

On the formatting side, `Say` has separate overloads and separate storage for signed, unsigned and real values, which matters most at the extremes. The largest `unsigned long long` must print as 18446744073709551615; if it were stored as a signed value it would come out as -1, and if it passed through a `double` it would lose digits. The neighbouring checks feed only the small integers 1, 2, 7 and 9, which could reveal neither mistake. I build the expected text with `std::to_string`, which avoids writing long literals, and `<limits>` becomes a needed include. The `long`, `unsigned`, `unsigned long` and `float` overloads forward to the wider types, so one short check each is enough.

The text overloads have their own edges. A null `const char*` is turned into an empty string, so "[%s]" must give "[]" rather than crash. There is also an overload that takes a temporary string by move, so I pass a named string and check that it still reads "done" afterwards. The conversion to `std::string` should equal `str()`, and calling `str()` after it should give the same text again, because formatting is a const operation.

Finally, `formatNumber` is public and deserves direct checks: any negative decimal count means six decimals, so 90.0 with -7 gives "90.000000", while two thirds with 3 gives "0.667". Not-a-number and negative infinity should read "#NAN" and "-#INF". I leave out `%s` fed with a number and several surplus arguments, because the documented rules do not settle their exact text.

@@ -2,12 +2,13 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/model/elements.h"
 #include "core/model/say.h"
 
-TEST(Elements, SymbolLookupRecordsNamesAndRadii)
+TEST(Elements, SymbolLookup)
 {
   // Surrounding blanks are ignored; the string_view's length counts, not a terminating NUL.
   const std::pair<const char*, int> cases[] = {{"H ", 1},  {"  Cl", 17}, {" \t\r\nFe \t\r\n", 26},
@@ -31,11 +32,27 @@
     EXPECT_EQ(vl::atomType(lower), vl::AT_Unknown) << lower;
     EXPECT_EQ(vl::atomType(upper), symbol.size() == 1 ? type : vl::AT_Unknown) << upper;
   }
+}
+
+TEST(Elements, Records)
+{
+  for (int t = 0; t < vl::AT_Unknown; ++t) {
+    const vl::AtomInfo& info = vl::atomInfo(static_cast<vl::EAtomType>(t));
+    EXPECT_EQ(info.mAtomicNumber, t + 1) << info.mSymbol;
+    EXPECT_EQ(vl::atomType(info.mName), vl::AT_Unknown) << info.mName; // a name is not a symbol
+  }
+  EXPECT_STREQ(vl::atomInfo(vl::AT_Carbon).mName, "Carbon");
   // Out-of-range types give the unknown record.
   const vl::AtomInfo& unknown = vl::atomInfo(vl::AT_Unknown);
-  EXPECT_TRUE(unknown.mAtomicNumber == -1 && *unknown.mSymbol == '\0');
+  EXPECT_EQ(unknown.mAtomicNumber, -1);
+  EXPECT_STREQ(unknown.mSymbol, "");
+  EXPECT_STREQ(unknown.mName, "Unknown");
   for (int t = vl::AT_Unknown; t < 128; ++t) // values the enum can hold beyond AT_Unknown
     EXPECT_EQ(&vl::atomInfo(static_cast<vl::EAtomType>(t)), &unknown) << t;
+}
+
+TEST(Elements, TwoCharacterNames)
+{
   auto name = [](int n) {
     char buf[3] = {'#', '#', 'q'};
     BaseSetAtName(n, &buf[0], &buf[1]);
@@ -48,6 +65,10 @@
     EXPECT_EQ(name(n), want) << n;
   for (int n = 1; n <= 103; ++n) // the symbol, one-letter ones padded with a blank
     EXPECT_EQ(name(n), (vl::atomInfo(static_cast<vl::EAtomType>(n - 1)).mSymbol + std::string(" ")).substr(0, 2));
+}
+
+TEST(Elements, CovalentRadii)
+{
   // Covalent radius: tabulated up to Z 111, then the 0.5 default.
   const std::pair<int, double> radii[] = {{111, 1.21}, {112, 0.5}, {0, 0.5}, {-1, 0.5}, {1000, 0.5}};
   for (const auto& [z, r] : radii)
@@ -67,3 +88,28 @@
   EXPECT_EQ((vl::Say("a=%n") << 1 << 2).str(), "a=1 <extra: 2>");
   EXPECT_EQ(vl::Say("50% off").str(), "50% off");
 }
+
+TEST(Say, ArgumentTypes)
+{
+  // Integers keep every digit up to the limits of the widest types.
+  const long long low = std::numeric_limits<long long>::min();
+  const unsigned long long high = std::numeric_limits<unsigned long long>::max();
+  EXPECT_EQ((vl::Say("%n %n") << low << high).str(), std::to_string(low) + " " + std::to_string(high));
+  EXPECT_EQ((vl::Say("%n %n %n %n") << -5L << 7u << 8ul << 0.5f).str(), "-5 7 8 0.500000");
+  // A null text is empty; a named string is left as it was.
+  const char* none = nullptr;
+  std::string text = "done";
+  const vl::Say say = vl::Say("[%s] %s") << none << text;
+  EXPECT_EQ(text, "done");
+  const std::string converted = say;
+  EXPECT_EQ(converted, "[] done");
+  EXPECT_EQ(say.str(), converted);
+}
+
+TEST(Say, FormatNumber)
+{
+  EXPECT_EQ(vl::formatNumber(90.0, -7), "90.000000"); // any negative count means the default
+  EXPECT_EQ(vl::formatNumber(2.0 / 3.0, 3), "0.667");
+  EXPECT_EQ(vl::formatNumber(std::nan("")), "#NAN");
+  EXPECT_EQ(vl::formatNumber(-HUGE_VAL), "-#INF");
+}
